The reception fuzz target tracks one stream with overlapping bookkeeping: a string of every kept byte, an offset for how much has come out, and two sizes saved before each chunk. The same size sum is written out for both outcomes of a chunk, and the bytes still pending are compared with the stream only once the input ends. Simplify this so that the expected pending text is tracked directly and compared after each chunk, and so that cutting the input into chunks is separate from the invariants. The input layout must stay the same, and no invariant may become weaker.

The loop feeds chunks to `ReceiveChunk` and predicts what should come out. To do that it holds `kept`, which grows with every byte that is not removed, and `emitted`, an offset into `kept`. It also takes `keptBefore` and `pendingBefore` for each chunk. All four describe one fact, namely which bytes have arrived and have not yet come out in a field. A reader has to combine them to see that, and the expression `pendingBefore + (kept.size() - keptBefore)` appears in both branches.

The header says that `AccumulateWeight` emits the whole pending text once five or more characters wait, and then empties it. The matching model is a single string, `waiting`: append the cleaned chunk, compare it with the field if one came out, and clear it in that case. Afterwards `state.PendingText` must equal `waiting`, whichever way the chunk went. That replaces the offset, both saved sizes and the `else` branch.

I need to be sure that no check is lost. The present code checks the field's length against the sum and its content against a stretch of `kept`; `field == waiting` states both at once. The `empty()` check after a field is covered because `waiting` has just been cleared when `PendingText` is compared with it. The length check in the `else` branch is covered by the same comparison. The lower bound of 5 on the field, the upper bound on the pending size, the `IsRemoved` scan and the interpretation check stay as they are.

The comparison of pending content moves from after the loop to the end of each pass. This demands nothing new of the reception code, because an input that stops at any chunk boundary already reaches that comparison today. The gain is that wrong pending text is reported at the chunk that causes it, not at a later field or at the end of the input. One case needs care: an empty input never enters the loop, yet today it still verifies that a fresh state has nothing pending. I keep that with an explicit check directly after `state` is constructed.

Take an input of eleven bytes: length 3 with `12` and a carriage return, length 3 with `345`, then length 9 with only `67` left. Under the present lines `kept` is `12` after the first chunk. The second chunk has `pendingBefore` 2 and three new bytes, so the field must have size 5 and match `kept` from offset 0, and `emitted` becomes 5. Under the new lines `waiting` is `12`, then `12345`, which equals the field, and is then cleared.

The third chunk shows the truncation rule. At present `pos` is 8, so `std::min` picks 2 from the wanted 9 and the 2 bytes remaining, and the final check compares `kept` from offset 5, which is `67`, with `PendingText`. In the new form the length byte is dropped from the view and `substr(0, 9)` on the two remaining bytes yields `67`, because `substr` clamps its count. `waiting` and `PendingText` are then both `67`. The chunks are therefore cut exactly as before, and saved inputs keep their meaning.

Cutting the input goes into a small helper, `TakeChunk`, beside `ChunkLength`. It shortens the view it is given, so `pos` and its `+ 1` arithmetic disappear and the loop runs until the view is empty. The helper reads the front byte, so it requires a non-empty view, which the loop condition guarantees. A zero length byte gives an empty chunk but still consumes one byte, so the loop always advances.

I considered only naming the repeated sum in a local variable, but that would leave the two sizes and the offset in place. I also keep the filtering independent of `StripControlChars`, since a model that calls the code under test would share its mistakes. `std::remove_copy_if` takes `IsRemoved` directly, so the negating lambda is unnecessary. As that line still uses `std::back_inserter`, I include `<iterator>` for it explicitly. What the target should pin down is content equality after each chunk, both when a field comes out and when none does.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,15 @@
 
 std::size_t ChunkLength(unsigned char code) { return code < 240 ? code : (code - 239u) * 128u; }
 
+// Cuts the next chunk and its length byte off the front of rest, which must not be empty.
+std::string_view TakeChunk(std::string_view& rest) {
+  const std::size_t wanted = ChunkLength(static_cast<unsigned char>(rest.front()));
+  rest.remove_prefix(1);
+  const std::string_view chunk = rest.substr(0, wanted);
+  rest.remove_prefix(chunk.size());
+  return chunk;
+}
+
 // Written out on its own rather than shared with the code under test.
 std::string ExpectedInterpretation(std::string_view field) {
   if (field == "IIIII") return "Peso inst\xE1vel";
@@ -31,41 +41,33 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
   p05a::ReceptionState state;
-  std::string kept;         // every chunk byte that is not a removed one, in arrival order
-  std::size_t emitted = 0;  // how much of kept has come out in fields
+  FUZZ_CHECK(state.PendingText.empty());
+  // The chunk bytes that are not removed ones and have not come out in a field, in arrival order.
+  std::string waiting;
 
-  std::size_t pos = 0;
-  while (pos < input.size()) {
-    const std::size_t length = std::min(ChunkLength(static_cast<unsigned char>(input[pos])), input.size() - pos - 1);
-    const std::string_view chunk = input.substr(pos + 1, length);
-    pos += 1 + length;
+  while (!rest.empty()) {
+    const std::string_view chunk = TakeChunk(rest);
 
     // The interpretation table holds for any text, removed bytes and all.
     FUZZ_CHECK(p05a::InterpretWeight(chunk) == ExpectedInterpretation(chunk));
 
-    const std::size_t keptBefore = kept.size();
-    std::copy_if(chunk.begin(), chunk.end(), std::back_inserter(kept), [](char c) { return !IsRemoved(c); });
-    const std::size_t pendingBefore = state.PendingText.size();
+    std::remove_copy_if(chunk.begin(), chunk.end(), std::back_inserter(waiting), IsRemoved);
     const auto received = p05a::ReceiveChunk(state, chunk);
 
     FUZZ_CHECK(state.PendingText.size() < 5);
     if (received) {
       const std::string& field = received->field;
       FUZZ_CHECK(field.size() >= 5);
-      FUZZ_CHECK(field.size() == pendingBefore + (kept.size() - keptBefore));
       FUZZ_CHECK(std::none_of(field.begin(), field.end(), IsRemoved));
-      // Nothing lost, nothing added, nothing reordered: the field is the next stretch of the stream.
-      FUZZ_CHECK(std::string_view(kept).substr(emitted, field.size()) == field);
+      // Nothing lost, nothing added, nothing reordered: the field is everything that waited.
+      FUZZ_CHECK(field == waiting);
       FUZZ_CHECK(received->interpretation() == ExpectedInterpretation(field));
-      FUZZ_CHECK(state.PendingText.empty());
-      emitted += field.size();
-    } else {
-      FUZZ_CHECK(state.PendingText.size() == pendingBefore + (kept.size() - keptBefore));
+      waiting.clear();
     }
+    // What has not come out yet waits, whole and in order.
+    FUZZ_CHECK(state.PendingText == waiting);
   }
-  // What has not come out yet waits, whole and in order.
-  FUZZ_CHECK(std::string_view(kept).substr(emitted) == state.PendingText);
   return 0;
 }
